The optimizer validation cases all run inside one test. A failure is reported under that one name, a single case cannot be run alone, and a crash in one case hides the cases after it. Each case should run and be reported as its own test, under a readable name taken from its description, starting from a clean state.

The cases should also hold the validation to the optimizer's working copy. It must leave that copy untouched, as is already checked for the schematic's values, and a bad resistor or filter block value present only in the schematic must not cause a refusal.

The present test walks `kValidationCases` in a `for` loop inside a single `TEST_F`. For every row it calls `ClearCad` and `SetUp` by hand, places the good network, applies the row's two steps, and compares the result and the messages. The table itself is a good idea, because a row is short and reads as a statement about the validation. The awkward part is the loop around it, which does work that the test framework already does for separate tests.

The first consequence is in reporting. A failing row is identified only by the `SCOPED_TRACE` text within the output of `FirstFailingCheckShowsItsMessage`. The list of tests shows one entry however many rows fail, and a filter can select either the whole table or none of it. Someone chasing one wrong message therefore has to run every row, or cut the table down temporarily.

The second consequence is isolation. Rows stay independent only because the loop remembers to call `SetUp` again, and the include-driver flag is left at 0 whichever row comes last only because a statement after the loop puts it back. If a row crashes, the remaining rows never run. If an exception leaves the loop, the statement after it is skipped and the flag can stay set for whichever test comes next.

I want the framework to own that cycle, so I make the fixture value-parameterized and turn the body into a `TEST_P`. `OptimizerValidation` keeps `OptimizerTest` as its base and adds `WithParamInterface<ValidationCase>`. The row type is defined further down, so a forward declaration precedes the fixture. That is enough, because the interface holds the parameter only through a pointer and returns it by reference, and the type is complete by the time the test body reads its members.

I considered writing one `TEST_F` per row. That would also give separate names, but it would repeat the placing, copying and comparing for each row and lose the compact table. A helper called from many tests would shorten this without removing the repetition. Parameterizing keeps every existing row as it stands and changes only what drives them.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, commas and signs. I derive the name from the description and replace each run of other characters with one underscore. For example, "resistor infinite" becomes `resistor_infinite`. Its full name is then `Cases/OptimizerValidation.FirstFailingCheckShowsItsMessage/resistor_infinite`, where today the same row can only be found through the trace text. Names must also be unique, and googletest refuses duplicates at start-up, so two rows with clashing descriptions cannot go unnoticed.

The full test name gains a prefix and a suffix as a result. A script that filters on the exact old name would no longer match anything, so any such filter still has to be checked for. A filter with wildcards around `OptimizerValidation` keeps working.

`SetUp` still has to restore the data flags, since they live in records that outlive a single test. Its comment blames the loop for the repeated call, which stops being true, so I reword it. The explicit `ClearCad` before `SetUp` goes away as well: the solver fixture's own `SetUp`, which this one reaches through its bases, starts with `ClearCad`. The reset of the include-driver flag moves into `TearDown`, which runs after each row, including one whose body fails an expectation.

The second half of the work concerns what a row verifies. After the call, the present body compares `LiveValueBytes()` with the image taken before it, so a validation that altered the schematic's values would be caught. One that altered the working copy would not be. The contract of `ValidateOptimizerNetwork` is that it changes nothing, and the working copy is the set the optimizers go on to evaluate, so a stray write there would do more harm. I take a byte image of those records too, after both steps of the row, and compare it in the same way.

Comparing bytes matters here for the same reason as for the schematic. One row puts a NaN into `OptimizerValueRecords[2]`, and a float comparison would report that value as different from itself. A byte image treats it as unchanged as long as nobody writes to it. The new helper follows the layout of `LiveValueBytes`: whole records, one after another.

The table also has a gap around where the values come from. The rows just before "resistor infinite" put a bad resistor value into the working copy alone and expect `kValueError`. That proves the working copy is read. It does not prove that the schematic's values are ignored, because a validation that checked both sets and refused when either was bad would satisfy those rows as well. A run would then be refused for a value the optimizer has already replaced.

So I add the reverse case. The schematic's resistor is set to 0 before the copy is taken, and the working step puts 8 ohm back into the working copy. The expected message is null, so the validation must return 0 and show nothing. A check that consulted `CadValueRecords[2]` would see 0.0 and fail this row, while one that reads `OptimizerValueRecords[2]` sees 8.0 and passes. No row among the resistor lines today separates those two behaviours.

I do the same for a filter block, because its parameters are probably tested by different code from a plain resistor. The block is placed with parameter 6, its Fo, at 0 in the schematic, and the working copy then receives 1000. The row before it expects `kValueError` for a block whose Fo is 0, so the only thing that can make this one pass is the working copy's value. The block is element 4, which the row says in a comment, because the index depends on the good network having four elements. I set parameter 11 to 0.0 explicitly so that the row does not rest on a default.

The existing expectations stay as strict as they are. A passing row still requires a result of 0 and an empty message list, and a failing row still requires 1 and exactly one message with the exact text. What the tests now pin down in addition is that each description gives a valid and distinct test name, that neither value set changes during the call, and that a bad value found only in the schematic does not stop the optimizers.

@@ -1,10 +1,12 @@
-// ValidateOptimizerNetwork: one fixture per check, each with the first message it must show;
+// ValidateOptimizerNetwork: one test per case, each with the first message it must show;
 // values read from the working copy and records chosen by the driver slot.
 #include "crossover/optimizer/optimizer_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,20 @@
 
 namespace kv::solver_test {
 namespace {
+
+struct ValidationCase;  // one row of the table below
 
 // Drives ValidateOptimizerNetwork through a table of small networks and checks both its return
 // value and the exact text it shows. Each row starts from one good network, may alter it first in
 // the schematic and then in the optimizer's working copy, and names the expected message, or null
 // for a pass. The fixture sets the global data flags and the include-driver flag to a passing
-// state, and the single test calls SetUp again for each row so that rows stay independent.
-class OptimizerValidation : public OptimizerTest {
+// state, and each row runs as a test of its own, so that rows stay independent and a failure
+// carries the row's name.
+class OptimizerValidation : public OptimizerTest,
+                            public ::testing::WithParamInterface<ValidationCase> {
  protected:
-  // The test loop calls this again before each case, so a flag that a case clears or sets must be
-  // restored here or it would leak into the next one.
+  // The flags lie in records that outlive a test, so one that a case clears or sets must be
+  // restored here or it would leak into the next case.
   void SetUp() override {
     OptimizerTest::SetUp();
     SetIncludeDriver(0);
@@ -34,6 +40,11 @@
       RecordOfKind(k).impedance_complex_valid = 1;
     }
   }
+  // The project record outlives the fixture, so the flag is left at 0 for later tests.
+  void TearDown() override {
+    SetIncludeDriver(0);
+    OptimizerTest::TearDown();
+  }
   // Being protected, this is out of reach for the table's lambdas, which write the same field
   // directly.
   static void SetIncludeDriver(int32_t on) {
@@ -52,6 +63,16 @@
   SetTrace(0, "2");
 }
 
+// A byte image of the working copy's value records, laid out as LiveValueBytes lays out the
+// schematic's.
+std::vector<unsigned char> WorkingValueBytes() {
+  std::vector<unsigned char> bytes(sizeof(CadValueRecord) * kCadMaxElements);
+  for (int32_t i = 0; i < kCadMaxElements; i++)
+    std::memcpy(bytes.data() + sizeof(CadValueRecord) * i, OptimizerValueRecords[i],
+                sizeof(CadValueRecord));
+  return bytes;
+}
+
 struct ValidationCase {
   const char* name;
   void (*arrange)();    // runs on the placed good network, before the working copy is taken
@@ -59,7 +80,7 @@
   const char* message;  // null: passes
 };
 
-// Stands in for a step a case does not need, so the loop can call both pointers without a null
+// Stands in for a step a case does not need, so the test can call both pointers without a null
 // test.
 void Nothing() {}
 
@@ -82,6 +103,9 @@
      [] { OptimizerValueRecords[2]->parameters[0] = 0.0f; }, kValueError},
     {"resistor NaN in the working copy", Nothing,
      [] { OptimizerValueRecords[2]->parameters[0] = std::nanf(""); }, kValueError},
+    // The reverse: a bad value that the working copy no longer holds must not refuse the run.
+    {"resistor 0 only in the schematic", [] { CadValueRecords[2]->parameters[0] = 0.0f; },
+     [] { OptimizerValueRecords[2]->parameters[0] = 8.0f; }, nullptr},
     {"resistor infinite", Nothing, [] { OptimizerValueRecords[2]->parameters[0] = INFINITY; },
      nullptr},
     {"capacitor NaN", [] { AddC(2, 0, std::nanf("")); }, Nothing, kValueError},
@@ -102,6 +126,12 @@
        AddElement(kCadFilterModule, 2, 3, {{1, 1000.0f}, {2, 0.0001f}, {6, 0.0f}});
      },
      Nothing, kValueError},
+    {"filter block Fo 0 only in the schematic",
+     [] {
+       // The filter block is element 4, after the four of the good network.
+       AddElement(kCadFilterModule, 2, 3, {{1, 1000.0f}, {2, 0.0001f}, {6, 0.0f}, {11, 0.0f}});
+     },
+     [] { OptimizerValueRecords[4]->parameters[6] = 1000.0f; }, nullptr},
     {"amplitude but no impedance data", [] { RecordOfKind(1).impedance_complex_valid = 0; },
      Nothing, "Impedance Data Missing\nRun Impedance Transfer Function in BOX module"},
     {"no amplitude data", [] { RecordOfKind(1).spl_complex_valid = 0; }, Nothing,
@@ -146,38 +176,50 @@
      Nothing, "Too Many Elements In Schematic"},
 };
 
-TEST_F(OptimizerValidation, FirstFailingCheckShowsItsMessage) {
-  for (const ValidationCase& c : kValidationCases) {
-    SCOPED_TRACE(c.name);
-    ClearCad();
-    SetUp();
-    PlaceGoodNetwork();
-    c.arrange();
-    // Copied after arrange so that both sides carry its change; working then alters the
-    // optimizer's side alone.
-    CopyLiveToWorkingCopy();
-    c.working();
-    // Taken after both steps, so a difference found below comes from the validation itself.
-    const std::vector<unsigned char> live = LiveValueBytes();
-    plat::ClearMessageBoxRecord();
-    const int32_t result = ValidateOptimizerNetwork();
-    if (c.message == nullptr) {
-      EXPECT_EQ(result, 0);
-      // The streamed front() is evaluated only when the expectation fails, that is when there is a
-      // message to read.
-      EXPECT_TRUE(Messages().empty()) << Messages().front();
-    } else {
-      EXPECT_EQ(result, 1);
-      // Comparing the whole list also proves that the validation stops after one message.
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+TEST_P(OptimizerValidation, FirstFailingCheckShowsItsMessage) {
+  const ValidationCase& c = GetParam();
+  PlaceGoodNetwork();
+  c.arrange();
+  // Copied after arrange so that both sides carry its change; working then alters the
+  // optimizer's side alone.
+  CopyLiveToWorkingCopy();
+  c.working();
+  // Taken after both steps, so a difference found below comes from the validation itself.
+  const std::vector<unsigned char> live = LiveValueBytes();
+  const std::vector<unsigned char> working = WorkingValueBytes();
+  plat::ClearMessageBoxRecord();
+  const int32_t result = ValidateOptimizerNetwork();
+  if (c.message == nullptr) {
+    EXPECT_EQ(result, 0);
+    // The streamed front() is evaluated only when the expectation fails, that is when there is a
+    // message to read.
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+  } else {
+    EXPECT_EQ(result, 1);
+    // Comparing the whole list also proves that the validation stops after one message.
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  }
+  // Comparing bytes rather than floats lets the NaN cases pass, since NaN never equals itself.
+  EXPECT_EQ(LiveValueBytes(), live);
+  EXPECT_EQ(WorkingValueBytes(), working);
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<ValidationCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    // Comparing bytes rather than floats lets the NaN capacitor case pass, since NaN never equals
-    // itself.
-    EXPECT_EQ(LiveValueBytes(), live);
-  }
-  // The project record outlives the fixture, so the flag is left at 0 for later tests.
-  SetIncludeDriver(0);
-}
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptimizerValidation, ::testing::ValuesIn(kValidationCases),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace kv::solver_test
